In the complex-plane picture, the Popov line disappears when the point -1/K lies far outside the visible rectangle, for example with a narrow manual range and a small K, even though the line itself passes through that rectangle. The line should show wherever it crosses the plot, however far away its point lies. Otherwise the user can wrongly conclude that no line exists there.

The Popov line is drawn from `c - d * reach` to `c + d * reach`, where `c` is the pixel position of the Popov point and `reach` is four times the sum of the plot's width and height. The comment claims that the line therefore always crosses the whole plot. That holds only while `c` is in or near the plot. Once `c` is farther from the plot than `reach`, the segment ends before it gets there. This can really happen: the autoscale rule lowers the left edge to -1/K, but not for a manual rectangle.

Take a plot 301 pixels wide and 401 high showing Re from -2 to 1 and Im from -2 to 2, so one unit is 100 pixels both ways. `reach` is 2808. With the Popov point at -50 and a line of slope 0.02, `c` lies 4800 pixels left of the plot's left edge. The present segment stops almost 2000 pixels short of that edge, although the line passes Re = -0.5 at Im = 0.99, well inside the picture.

Making `reach` longer is the obvious alternative, but it is weak. `f.X` and `f.Y` limit values to a band far outside any device, so for an extreme point `c` is no longer the true position and a longer segment through it would be a different line. It would also hand very large coordinates to the painter. Instead I centre the segment on the place where the line passes closest to the middle of the plot. I compute the point's unlimited pixel position from the frame's corner and the scales `sx` and `sy`, then keep only its component along the normal of the line. Working from the normal avoids subtracting two huge distances along the line. In the example the segment is centred about 148.5 pixels from the left edge and 101 from the top, and `reach` covers the plot easily.

When `c` is inside the plot I keep it as the middle of the segment. A point at -0.5 in the same frame gives the same two endpoints as today, so rounding cannot shift the pixels of ordinary pictures. If the closest place is farther from the centre than `reach`, the line misses the plot and I draw nothing, which also keeps enormous coordinates away from the painter. A distance that is not a number fails the same comparison and is skipped too. A zero Im outside the visible range is covered as well, because the vertical position comes from the same scale.

A test should render a picture with the point at -50 and the slope above, and look for the line's colour near Re = -0.5, Im = 0.99. A second case with a steep angle from the same distant point should show no line. A third, with the point inside the rectangle, should confirm that the line still passes through it.

@@ -45,6 +45,16 @@
 // Circle of radius r around c, filled with whatever brush is current.
 void Mark(QPainter& p, QPointF c, double r) { p.drawEllipse(c, r, r); }
 
+// The pixel position where the line through (x, 0) of the plane passes closest to the centre of
+// the plot. d is the unit direction of the line on the screen, sx and sy are the pixels per unit.
+// The position of (x, 0) comes from the scale, because f.X and f.Y limit values far outside.
+QPointF ClosestToCentre(const TPlotFrame& f, double x, double sx, double sy, QPointF d) {
+  const QPointF centre = QRectF(f.Plot).center();
+  const QPointF a(f.X(f.X0) + (x - f.X0) * sx, f.Y(f.Y0) + f.Y0 * sy);
+  const QPointF normal(-d.y(), d.x());
+  return centre + normal * QPointF::dotProduct(a - centre, normal);
+}
+
 void DrawDescribing(QPainter& p, const TPlotFrame& f, const TPlanePicture& pic) {
   const TPointList& list = *pic.Describing;
   const size_t n = list.Count();
@@ -77,10 +87,17 @@
     const double len = std::hypot(d.x(), d.y());
     if (len > 0 && std::isfinite(len)) {
       d /= len;
-      // Extends far past both plot edges, so the line always crosses the whole plot; the clip cuts
-      // it off.
+      // The segment is centred on the Popov point, or, when that lies outside the plot, on the
+      // place where the line passes closest to the plot's centre. From there it extends far past
+      // both plot edges; the clip cuts it off.
       const double reach = 4.0 * (f.Plot.width() + f.Plot.height());
-      p.drawLine(c - d * reach, c + d * reach);
+      const QPointF mid = f.Plot.contains(c.toPoint())
+                              ? c
+                              : ClosestToCentre(f, pic.PopovPoint, sx, sy, d);
+      const QPointF away = mid - QRectF(f.Plot).center();
+      // A line that stays farther away than this misses the plot.
+      if (std::hypot(away.x(), away.y()) <= reach)
+        p.drawLine(mid - d * reach, mid + d * reach);
     }
   }
   // The brush is reset after the mark so that later ellipses are not filled.
